On ARM builds the software blits have no vector path. Only SSE2 gets one, so blended, added and modulated rows on a NEON machine are computed one pixel at a time, although these are the hot draws. Please give little-endian ARM builds with NEON the same four-pixels-at-a-time treatment for plain blends and for modulated copy, blend and add. The colour channels must match SDL's sums exactly, as they do today, including at the ends of rows. SSE2 builds should draw exactly what they draw now, and builds with neither instruction set should keep working as they do.

The vector code here is chosen at compile time by a single test, `defined(__SSE2__)`. When that macro is missing, the `#else` branch supplies `ModRows` and `PlainBlendRows` versions that ignore their arguments and return 0. The SSE2 versions return `n`, so the return value is evidently the number of pixels already drawn, and 0 leaves the whole row to someone else. The header describes `BlitRowPortable` as the one-pixel-at-a-time version for machines without vector instructions, so that is probably where those rows go.

An ARM build never defines `__SSE2__`, so it always takes that branch, even though NEON has registers of the same width and every operation these sums need. The header calls these loops the ones for the hot software draws. The cause is therefore simply a missing set of kernels, and nothing is wrong with the arithmetic.

The constraint that matters most is exactness. The comment at the top gives two sets of sums that reproduce SDL: a plain blend uses `(s * a >> 8) + (d * (255 - a) >> 8)`, while anything modulated, and every add, divides by 255. The two must not be merged, and neither may be swapped for a convenient rounding instruction. NEON offers rounding narrowing shifts that look tempting for a blend, but they would give different values from the truncating shifts in that comment. I use plain shifts only.

For the division I keep the formula `(x + 1 + (x >> 8)) >> 8` in 16-bit lanes. The largest product is 255 * 255 = 65025; adding 1 and then 254 gives 65280, which still fits in an unsigned 16-bit lane. `vsraq_n_u16` performs the shift and the addition together, and a final `vshrq_n_u16` completes the quotient. No 32-bit widening is needed.

I considered `vld4_u8`, which separates the channels and handles eight pixels at once. It suits NEON well, but `Rows` steps by four and pads a group for the last one to three pixels, so I would have to generalise that loop or write a second one. With a group of four, `Rows` and the bodies built on it serve both instruction sets, and a short row never carries more than three padded pixels. I prefer that to a wider loop whose tails need separate care.

The other alternative is to hide both instruction sets behind small common operations and write each kernel once. That would mean rewriting the SSE2 kernels, which are the ones that must keep their results. Separate NEON functions under the same names, `PlainBlend2`, `Mod2`, `Mod4` and `PlainBlend4`, repeat some arithmetic but leave the SSE2 arithmetic untouched. They can also be compared with it function by function.

One part of the shared code does depend on SSE2: `ModRows` builds its factors as an `__m128i` with `_mm_setr_epi16`. I move that construction into a function, `ModLanes`, with one version per instruction set, and let `ModRows` hold the result as `auto`. The SSE2 version uses the same order, b, g, r, a repeated twice, so the vector passed to `Mod4` is unchanged. The NEON version narrows the four 32-bit factors to 16 bits and duplicates them, which gives the same order because `m` is already in channel order.

Byte order needs an explicit decision. A pixel is 0xAARRGGBB in a 32-bit word, and the kernels expect blue in lane 0 and alpha in lane 3 after the bytes are widened. That holds when the low byte comes first, but the reinterpretation from words to bytes would not give this layout on a big-endian ARM target. I therefore enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined. Such a target stays on the `#else` branch, as it does today.

I also want 32-bit ARM with NEON to compile, so I avoid the across-vector reductions that exist only on 64-bit ARM. The early exits need to know whether a comparison held for all four pixels. Narrowing the mask to 16 bits per pixel gives one 64-bit value, which `AllSet` compares with all ones. This plays the part of the `_mm_movemask_epi8` comparison with 0xFFFF.

As an example of a plain blend, take source 0x80C86432 over 0x000A141E. Alpha is 128, so red is (200 * 128 >> 8) + (10 * 127 >> 8) = 100 + 4 = 104. Green is 50 + 9 = 59 and blue is 25 + 14 = 39. On ARM today `PlainBlendRows` returns 0 for a row holding this pixel and computes nothing itself. With the NEON kernel it returns `n` and the pixel's colour is 0x683B27, which is what the formula requires.

The special alphas need the same attention. Alpha 255 must copy the source and alpha 0 must keep the destination, yet the mixed formula at alpha 255 would turn a channel of 200 into 199, since 200 * 255 >> 8 is 199. I use `vbslq_u16` to select the source or the destination in those lanes. A group can hold clear, opaque and translucent pixels together, so this selection is necessary even though `PlainBlend4` has quick exits for uniform groups.

Saturation matters for add. Take red 200 with alpha 128 and no modulation, added to a destination red of 180. The premultiplied value is 25600 / 255, truncated to 100, and the sum is 280. That fits in a 16-bit lane, and `vqmovn_u16` narrows it to 255, matching `min(255, s + d)`. A plain `vmovn_u16` would wrap it to 24, so the saturating form is essential. I put it in `Store4`, where both kernels use it; a blend never exceeds 255, so the cap does nothing there.

The top byte may come out differently from the portable result. For the blend above, the alpha lane goes through the same mixing and ends as 64. The header says that byte of the back buffer is undefined and never shown, so only the colour channels need to agree. A comparison of whole words between the two paths would be wrong, and any test should mask the top byte.

A useful test compares `BlitRow` with `BlitRowPortable` on the colour channels for all three operations, with and without modulation. It should use row lengths from 1 to at least 9, so that full groups and each padded tail are exercised, and should mix alphas 0, 1, 128, 254 and 255 within one group. Pixels just past the end of the row should stay untouched. The existing tests already drive `BlitRow` and `BlitPicture` with various modulations, so they will probably cover much of this once they are built for ARM. I still have to check that such a build actually defines `__ARM_NEON`, since a 32-bit toolchain may need a flag for it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The kernels below expect the low byte of a pixel (blue) in the first lane.
+#include <arm_neon.h>
+#define BLIT_NEON 1
 #endif
 
 // SDL uses two sets of sums. Blending without modulation (its per-pixel
@@ -13,7 +17,8 @@
 // (s * a >> 8) + (d * (255 - a) >> 8). Anything modulated, and every add,
 // (its generated blitters): s := s * mod / 255 for each channel and alpha,
 // then for blend and add s := s * a / 255, and d := s + (255 - a) * d / 255
-// or d := min(255, s + d). Both are reproduced exactly, four pixels at a time.
+// or d := min(255, s + d). Both are reproduced exactly, four pixels at a time
+// with SSE2 or NEON, one at a time elsewhere.
 
 namespace {
 
@@ -58,6 +63,13 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The four factors, in channel order, for each of two pixels.
+inline __m128i ModLanes(const uint32_t m[4]) {
+  const short b = static_cast<short>(m[0]), g = static_cast<short>(m[1]), r = static_cast<short>(m[2]),
+              a = static_cast<short>(m[3]);
+  return _mm_setr_epi16(b, g, r, a, b, g, r, a);
+}
+
 inline __m128i PlainBlend2(__m128i s, __m128i d) {
   const __m128i full = _mm_set1_epi16(255);
   const __m128i a = SpreadAlpha(s);
@@ -105,6 +117,93 @@
   const __m128i hi = PlainBlend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
+
+#elif defined(BLIT_NEON)
+
+// The same kernels for ARM. Only intrinsics that 32-bit ARM has too.
+
+inline uint16x8_t Div255(uint16x8_t x) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  return vshrq_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+}
+
+// The alpha lane of each pixel copied into its four lanes.
+inline uint16x8_t SpreadAlpha(uint16x8_t v) {
+  return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+
+// The four factors, in channel order, for each of two pixels.
+inline uint16x8_t ModLanes(const uint32_t m[4]) {
+  const uint16x4_t one = vmovn_u32(vld1q_u32(m));
+  return vcombine_u16(one, one);
+}
+
+// Whether a comparison held for all four pixels.
+inline bool AllSet(uint32x4_t mask) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t{0};
+}
+
+// Four pixels, two in each half, with 16 bits for each channel.
+struct Wide4 {
+  uint16x8_t lo, hi;
+};
+
+inline Wide4 Widen(uint32x4_t px) {
+  const uint8x16_t bytes = vreinterpretq_u8_u32(px);
+  return {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+}
+
+// Narrows with saturation, which caps the sums of an add at 255.
+inline void Store4(uint32_t* dst, uint16x8_t lo, uint16x8_t hi) {
+  vst1q_u32(dst, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi))));
+}
+
+inline uint16x8_t PlainBlend2(uint16x8_t s, uint16x8_t d) {
+  const uint16x8_t full = vdupq_n_u16(255);
+  const uint16x8_t a = SpreadAlpha(s);
+  const uint16x8_t mixed = vaddq_u16(vshrq_n_u16(vmulq_u16(s, a), 8),
+                                     vshrq_n_u16(vmulq_u16(d, vsubq_u16(full, a)), 8));
+  const uint16x8_t is_full = vceqq_u16(a, full);
+  const uint16x8_t is_clear = vceqq_u16(a, vdupq_n_u16(0));
+  return vbslq_u16(is_full, s, vbslq_u16(is_clear, d, mixed));
+}
+
+template <BlitOp op>
+inline uint16x8_t Mod2(uint16x8_t s, uint16x8_t d, uint16x8_t mod) {
+  const uint16x8_t v = Div255(vmulq_u16(s, mod));
+  if (op == BlitOp::kCopy) return v;
+  const uint16x8_t a = SpreadAlpha(v);
+  const uint16x8_t p = Div255(vmulq_u16(v, a));
+  if (op == BlitOp::kAdd) return vaddq_u16(p, d);  // saturated by Store4
+  return vaddq_u16(p, Div255(vmulq_u16(vsubq_u16(vdupq_n_u16(255), a), d)));
+}
+
+// Four pixels, modulated.
+template <BlitOp op>
+inline void Mod4(const uint32_t* src, uint32_t* dst, uint16x8_t mod) {
+  const uint32x4_t px = vld1q_u32(src);
+  if (op != BlitOp::kCopy && AllSet(vceqq_u32(vshrq_n_u32(px, 24), vdupq_n_u32(0)))) return;
+  const Wide4 s = Widen(px);
+  const Wide4 d = Widen(vld1q_u32(dst));
+  Store4(dst, Mod2<op>(s.lo, d.lo, mod), Mod2<op>(s.hi, d.hi, mod));
+}
+
+inline void PlainBlend4(const uint32_t* src, uint32_t* dst) {
+  const uint32x4_t px = vld1q_u32(src);
+  const uint32x4_t alpha = vshrq_n_u32(px, 24);
+  if (AllSet(vceqq_u32(alpha, vdupq_n_u32(0)))) return;
+  if (AllSet(vceqq_u32(alpha, vdupq_n_u32(255)))) {
+    vst1q_u32(dst, px);
+    return;
+  }
+  const Wide4 s = Widen(px);
+  const Wide4 d = Widen(vld1q_u32(dst));
+  Store4(dst, PlainBlend2(s.lo, d.lo), PlainBlend2(s.hi, d.hi));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(BLIT_NEON)
 
 // A row four pixels at a time; the last one to three go through a padded
 // group (clear source pixels, which the kernels leave alone or copy as such).
@@ -123,9 +222,7 @@
 
 template <BlitOp op>
 int ModRows(const uint32_t* src, uint32_t* dst, int n, const uint32_t m[4]) {
-  const short b = static_cast<short>(m[0]), g = static_cast<short>(m[1]), r = static_cast<short>(m[2]),
-              a = static_cast<short>(m[3]);
-  const __m128i mod = _mm_setr_epi16(b, g, r, a, b, g, r, a);
+  const auto mod = ModLanes(m);
   Rows(src, dst, n, [mod](const uint32_t* s, uint32_t* d) { Mod4<op>(s, d, mod); });
   return n;
 }
@@ -135,7 +232,7 @@
   return n;
 }
 
-#else
+#else  // no vector kernels: none of the row is done here
 
 template <BlitOp op>
 int ModRows(const uint32_t*, uint32_t*, int, const uint32_t*) {
